The drawing options dialog tests can pass while controls are mixed up. The test that opens the dialog on changed settings gives every slider the same value and changes a single colour. The slider isolation test compares only slider settings, nothing checks what else an accepted colour touches, and the chooser's starting colour is tried for one button. Please make the tests notice a slider or colour button that shows, stores or starts from the wrong setting. They should also cover Refresh on an open dialog, and confirm that refusing a colour or closing the dialog leaves all settings alone.

The dialog is a table of similar controls, so the likely mistake in it is a crossed connection: a slider loaded from its neighbour's field, or a button that writes a second colour. A test finds such a mistake only if the values involved differ and if it looks at more than the control it has just used. Several of the present tests fall short on one of these two points.

OpensWithWhatWasChangedElsewhere is the clearest case. It writes 3.25F into every slider's setting and {1, 0, 1} into m_GreyGrid, then opens the dialog and expects 3.25 everywhere. Suppose the image view's unselected normal thickness and the model view's selected normal thickness were swapped on loading. Both sliders would still show 3.25, and the test would pass. The other seven colour buttons are not examined there at all.

The remedy is a set of settings in which each slider has a value of its own. I call it kOtherSettings. In it, the image view's unselected normal thickness is 2.75 and the model view's selected one is 3.0, so the same swap shows 3.0 where 2.75 is expected, and the test fails. The values run from 2.0 to 5.25 in steps of a quarter. Quarters are exact in float and double and are multiples of 0.01, so exact comparison stays justified.

The colours need more care, because a button shows only the nearest entry of FLTK's colour cube. Two different colours can share an entry, so the colours have to differ in their entries and not merely in their channels. I also want each channel to be a whole number of bytes, since ChooseColour rounds to bytes. Fifths satisfy this: 0.2 is 51/255 and 0.6 is 153/255. The background is stored in float, where 0.8 is off by about 1.2e-8, which is more than the chooser test's tolerance of 1e-9. I therefore give the background only zeros and ones, namely {0, 1, 1}.

These properties are easy to lose when someone later adds a row or changes a number. A short test can guard them: every value in kOtherSettings must differ from its row's start, and the number of distinct values and distinct cube entries must equal the number of rows. Without it, the stronger tests could quietly weaken again. It needs only std::set.

OneSliderLeavesTheOtherSettings has the second weakness. It moves a slider to 4.25, puts that setting back and compares the settings in kSliders with their starts. It never looks at the colours, nor at what the other widgets show. I prefer to build the expected settings first, as a copy of kOtherSettings with 1.75 in the moved row, and then compare everything. The value 1.75 occurs nowhere in kOtherSettings, so a stray write of it is always visible.

Colours have no matching test, so OneColourLeavesTheOtherSettings is new. It accepts {0.4, 0, 0.6} for each button in turn and expects everything except that button's colour to stay. That colour is not among the values of kOtherSettings. The test also requires the chosen setting to have changed, because otherwise a chooser that does nothing would pass. The dialog is then reset with Refresh before the next button.

All of this calls for one shared comparison instead of loops repeated in each test. I split it into what is stored and what is shown, because the two do not always agree. In ThicknessesOfNormalConstraintsAreTakenTogether all sliders are deliberately set to 2.0 without callbacks, so only the stored half can be compared there. The stored half also covers the background's fourth entry and m_bSpecificSubdivisionColours, neither of which belongs to a control here.

To compare two CDrawingSettings objects, the row's setting has to be reachable in any of them, while ViewOf currently returns a view of m_Settings alone. Returning a member pointer of CDrawingSettings solves this, and SettingIn then works for both const and mutable settings. Setting(row) keeps its meaning, so the tests that use it need no change. An equality operator on the settings would be shorter, but it would have to live in another header and would not say which control is wrong.

For colours, the rows have only a getter, and the background is a float array, so a common setter would need another function in every row. I avoid that by passing the chosen row to the comparison, which skips it. NameOf has to move ahead of the fixture, because the helpers use it in their messages, and it gains an overload for colour rows. Group names are needed in those messages because labels such as "Unselected" occur in more than one group.

The normal thickness test gains from the stored comparison too. After the move to 6.0 it checks the four thicknesses and the model's radius, but a callback that also stored the image view's radius of 2 would go unnoticed. The expected settings are now the defaults with 2, 2, 6 and 2 in the four thickness fields, and everything else must still hold its default. The present five checks remain as they are.

ChooserStartsOnTheColourOfTheButton changes m_PositionColours.m_Selected to {1, 0.6, 0.2} and presses one button. I keep that colour for that setting and run the same check over all the buttons, with the settings changed behind the open dialog as before. A button whose chooser starts from another setting then fails. For example, the highlighted position colour is {0.6, 0.2, 1} and the highlighted normal colour is {0.2, 0.8, 0.6}. Since every chooser is cancelled, the stored settings must equal kOtherSettings at the end.

The refusal and closing tests need small extensions. RefusedColourChangesNothing compares only the row's own colour and button after each cancel, so I add the full comparison with default settings. Of the settings, OkAndCancelHideTheDialogAndKeepWhatWasSet checks only the grid thickness of 2.5F. I let it accept a colour as well, take a copy of the settings before pressing the button, and compare everything afterwards.

Refresh is documented to bring every slider and colour button up to date, so it deserves a direct test with the dialog open. I go to kOtherSettings and back to the defaults, so that each widget has to change twice. The expectation that a colour button leaves every other setting alone rests on the dialog's description of its slots, where each one has a single table row; the callback itself probably follows that, but this should be confirmed when the tests run. No production code has to change.

@@ -4,12 +4,14 @@
  * redraws one move causes. kColours gives each colour button's group, the chooser's title, the
  * starting colour, a getter for the setting and the redraw counts. The fixture finds widgets by
  * label inside their column or group, sets sliders through value and callback, and presses buttons
- * while CModalAnswers answers the colour chooser. The last two tests check NearestCubeColour
- * against FLTK's colour cube.
+ * while CModalAnswers answers the colour chooser. kOtherSettings gives every slider and colour a
+ * value of its own, so that the tests which compare all settings notice two that are mixed up.
+ * The last two tests check NearestCubeColour against FLTK's colour cube.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -156,6 +158,22 @@
                1},
 };
 
+// Every slider's value differs from all the others and from its start, and so does the cube entry of
+// every colour. Quarters are exact in float, fifths are whole bytes of a colour, and the background,
+// which is kept in float, has only zeros and ones.
+constexpr CDrawingSettings kOtherSettings{
+    .m_ImageView = {2.25F, 3.75F, 4.25F, 4.75F, 5.25F, 2.75F, 3.25F},
+    .m_ModelView = {2.0F, 3.5F, 4.0F, 4.5F, 5.0F, 2.5F, 3.0F},
+    .m_PositionColours = {{0.8, 0.4, 0}, {0.6, 0.2, 1}, {1, 0.6, 0.2}},
+    .m_NormalColours = {{0.4, 1, 0.2}, {0.2, 0.8, 0.6}, {0, 0.6, 1}},
+    .m_afBackground = {0, 1, 1, 0},
+    .m_GreyGrid = {1, 0, 1},
+    .m_bSpecificSubdivisionColours = false,
+};
+
+std::string NameOf(const CSliderRow& row) { return std::string(row.m_pColumn) + ": " + row.m_pLabel; }
+std::string NameOf(const CColourRow& row) { return std::string(row.m_pGroup) + ": " + row.m_pLabel; }
+
 class DrawingOptionsTest : public PanelTest {
  protected:
   // The slider is looked up inside its column's group, because both columns use the same labels.
@@ -165,12 +183,14 @@
   Fl_Button& Button(const CColourRow& row) {
     return Find<Fl_Button>(Find<Fl_Group>(m_Dialog, row.m_pGroup), row.m_pLabel);
   }
-  // Picks the model view's or the image view's drawing settings by comparing the column text.
-  CViewDrawing& ViewOf(const CSliderRow& row) {
-    if (std::string_view(row.m_pColumn) == kModelColumn) return m_Settings.m_ModelView;
-    return m_Settings.m_ImageView;
-  }
-  float& Setting(const CSliderRow& row) { return ViewOf(row).*row.m_pSetting; }
+  // Picks the model view or the image view of any CDrawingSettings by comparing the column text.
+  static CViewDrawing CDrawingSettings::*ViewOf(const CSliderRow& row) {
+    if (std::string_view(row.m_pColumn) == kModelColumn) return &CDrawingSettings::m_ModelView;
+    return &CDrawingSettings::m_ImageView;
+  }
+  // The row's setting in `settings`, which may be const.
+  static auto& SettingIn(auto& settings, const CSliderRow& row) { return (settings.*ViewOf(row)).*row.m_pSetting; }
+  float& Setting(const CSliderRow& row) { return SettingIn(m_Settings, row); }
   // In FLTK, value() alone does not run the callback, so do_callback runs the slider's handler as
   // a user's move would.
   void Move(const CSliderRow& row, double value) {
@@ -194,13 +214,37 @@
     // Takes the first Fl_Color_Chooser among the window's widgets.
     return dynamic_cast<Fl_Color_Chooser&>(**std::ranges::find_if(widgets, isChooser));
   }
+  // Compares every setting with `expected`, except the colour of `chosen` if a row is given. `after`
+  // tells in a failure what was done before.
+  void ExpectStored(const CDrawingSettings& expected, const std::string& after, const CColourRow* chosen = nullptr) {
+    for (const CSliderRow& row : kSliders)
+      EXPECT_EQ(Setting(row), SettingIn(expected, row)) << NameOf(row) << ", after " << after;
+    for (const CColourRow& row : kColours) {
+      if (&row == chosen) continue;
+      EXPECT_EQ(row.m_pGet(m_Settings), row.m_pGet(expected)) << NameOf(row) << ", after " << after;
+    }
+    EXPECT_EQ(m_Settings.m_afBackground[3], expected.m_afBackground[3]) << "after " << after;
+    EXPECT_EQ(m_Settings.m_bSpecificSubdivisionColours, expected.m_bSpecificSubdivisionColours) << "after " << after;
+  }
+  // The same for what the sliders and the colour buttons show.
+  void ExpectShown(const CDrawingSettings& expected, const std::string& after, const CColourRow* chosen = nullptr) {
+    for (const CSliderRow& row : kSliders)
+      EXPECT_EQ(Slider(row).value(), SettingIn(expected, row)) << NameOf(row) << ", after " << after;
+    for (const CColourRow& row : kColours) {
+      if (&row == chosen) continue;
+      EXPECT_EQ(Button(row).color(), NearestCubeColour(row.m_pGet(expected))) << NameOf(row) << ", after " << after;
+    }
+  }
+  void ExpectStoredAndShown(const CDrawingSettings& expected, const std::string& after,
+                            const CColourRow* chosen = nullptr) {
+    ExpectStored(expected, after, chosen);
+    ExpectShown(expected, after, chosen);
+  }
 
   CDrawingSettings m_Settings;
   // m_Settings is declared first, so it is already constructed when the dialog is built on it.
   CDrawingOptionsDialog m_Dialog{m_Settings, m_Views, m_MainWindow};
 };
-
-std::string NameOf(const CSliderRow& row) { return std::string(row.m_pColumn) + ": " + row.m_pLabel; }
 
 }  // namespace
 
@@ -255,14 +299,40 @@
 
 TEST_F(DrawingOptionsTest, BackgroundStartsTransparent) { EXPECT_EQ(m_Settings.m_afBackground[3], 0); }
 
+TEST_F(DrawingOptionsTest, OtherSettingsCanBeToldApart) {
+  // Guards the test data: equal values would hide a control that is tied to the wrong setting.
+  std::set<float> values;
+  for (const CSliderRow& row : kSliders) {
+    const float value = SettingIn(kOtherSettings, row);
+    EXPECT_NE(value, static_cast<float>(row.m_fStart)) << NameOf(row);
+    values.insert(value);
+  }
+  EXPECT_EQ(values.size(), kSliders.size());
+  std::set<Fl_Color> entries;
+  for (const CColourRow& row : kColours) {
+    const Fl_Color entry = NearestCubeColour(row.m_pGet(kOtherSettings));
+    EXPECT_NE(entry, NearestCubeColour(row.m_Start)) << NameOf(row);
+    entries.insert(entry);
+  }
+  EXPECT_EQ(entries.size(), kColours.size());
+}
+
 TEST_F(DrawingOptionsTest, OpensWithWhatWasChangedElsewhere) {
-  // 3.25 is exact in float, so each slider must show it exactly.
-  for (const CSliderRow& row : kSliders) Setting(row) = 3.25F;
-  m_Settings.m_GreyGrid = {1, 0, 1};
-  m_Dialog.Open();
-  for (const CSliderRow& row : kSliders) EXPECT_EQ(Slider(row).value(), 3.25) << NameOf(row);
+  m_Settings = kOtherSettings;
+  m_Dialog.Open();
+  ExpectStoredAndShown(kOtherSettings, "Open");
   // Grey grid {1, 0, 1} maps to the top red and blue steps, fl_color_cube(4, 0, 4).
   EXPECT_EQ(Button(kColours.back()).color(), fl_color_cube(4, 0, 4));
+}
+
+TEST_F(DrawingOptionsTest, RefreshShowsWhatWasChangedWhileOpen) {
+  m_Dialog.Open();
+  // There and back, so every widget has to change twice.
+  for (const CDrawingSettings& settings : {kOtherSettings, CDrawingSettings{}}) {
+    m_Settings = settings;
+    m_Dialog.Refresh();
+    ExpectStoredAndShown(settings, "Refresh");
+  }
 }
 
 TEST_F(DrawingOptionsTest, EverySliderChangesItsSettingAndRedraws) {
@@ -278,13 +348,16 @@
 }
 
 TEST_F(DrawingOptionsTest, OneSliderLeavesTheOtherSettings) {
+  m_Settings = kOtherSettings;
   m_Dialog.Open();
   for (const CSliderRow& row : kSliders) {
-    Move(row, 4.25);
-    // Putting the moved setting back lets every setting be compared with its start value; Refresh
-    // then runs before the next row is moved.
-    Setting(row) = static_cast<float>(row.m_fStart);
-    for (const CSliderRow& other : kSliders) EXPECT_FLOAT_EQ(Setting(other), static_cast<float>(other.m_fStart));
+    // No setting of kOtherSettings is 1.75, so a second setting that takes it is noticed.
+    CDrawingSettings expected = kOtherSettings;
+    SettingIn(expected, row) = 1.75F;
+    Move(row, 1.75);
+    ExpectStoredAndShown(expected, NameOf(row));
+    // The next row starts from kOtherSettings again.
+    m_Settings = kOtherSettings;
     m_Dialog.Refresh();
   }
 }
@@ -300,6 +373,13 @@
   EXPECT_EQ(m_Settings.m_ModelView.m_fUnselectedNormalThickness, 6);
   EXPECT_EQ(m_Settings.m_ModelView.m_fSelectedNormalThickness, 2);
   EXPECT_EQ(m_Settings.m_ModelView.m_fNormalRadius, 4);
+  // No setting besides the four takes the 2 that its slider shows.
+  CDrawingSettings expected;
+  expected.m_ImageView.m_fUnselectedNormalThickness = 2;
+  expected.m_ImageView.m_fSelectedNormalThickness = 2;
+  expected.m_ModelView.m_fUnselectedNormalThickness = 6;
+  expected.m_ModelView.m_fSelectedNormalThickness = 2;
+  ExpectStored(expected, NameOf(kSliders[2]));
 }
 
 TEST_F(DrawingOptionsTest, ThicknessOfAPositionConstraintFallsTowardsTheRight) {
@@ -342,23 +422,41 @@
     Choose(row, {0.2, 0.4, 1}, "Cancel");
     EXPECT_EQ(row.m_pGet(m_Settings), row.m_Start) << row.m_pGroup << row.m_pLabel;
     EXPECT_EQ(Button(row).color(), NearestCubeColour(row.m_Start));
+    ExpectStoredAndShown(CDrawingSettings{}, NameOf(row));
   }
   EXPECT_EQ(m_Views.m_iImageRedraws + m_Views.m_iModelRedraws, 0);
 }
 
+TEST_F(DrawingOptionsTest, OneColourLeavesTheOtherSettings) {
+  m_Settings = kOtherSettings;
+  m_Dialog.Open();
+  for (const CColourRow& row : kColours) {
+    // No colour of kOtherSettings is this one, nor shares its cube entry.
+    Choose(row, {0.4, 0, 0.6}, "OK");
+    EXPECT_NE(row.m_pGet(m_Settings), row.m_pGet(kOtherSettings)) << NameOf(row);
+    ExpectStoredAndShown(kOtherSettings, NameOf(row), &row);
+    // The next row starts from kOtherSettings again.
+    m_Settings = kOtherSettings;
+    m_Dialog.Refresh();
+  }
+}
+
 TEST_F(DrawingOptionsTest, ChooserStartsOnTheColourOfTheButton) {
   m_Dialog.Open();
-  // The setting is changed directly rather than through the dialog, and the chooser must start
-  // from this exact value, not from the button's rounded cube colour.
-  m_Settings.m_PositionColours.m_Selected = {1, 0.6, 0.2};
-  const CModalAnswers answers({[&](Fl_Window& window) {
-    EXPECT_NEAR(Chooser(window).r(), 1, 1e-9);
-    EXPECT_NEAR(Chooser(window).g(), 0.6, 1e-9);
-    EXPECT_NEAR(Chooser(window).b(), 0.2, 1e-9);
-    Press(Find<Fl_Button>(window, "Cancel"));
-  }});
-  // kColours[2] is the button for selected position constraints.
-  Press(Button(kColours[2]));
+  // The settings are changed directly rather than through the dialog, and each chooser must start
+  // from the exact value of its own setting, not from the button's rounded cube colour.
+  m_Settings = kOtherSettings;
+  for (const CColourRow& row : kColours) {
+    const CColour start = row.m_pGet(kOtherSettings);
+    const CModalAnswers answers({[&](Fl_Window& window) {
+      EXPECT_NEAR(Chooser(window).r(), start[0], 1e-9) << NameOf(row);
+      EXPECT_NEAR(Chooser(window).g(), start[1], 1e-9) << NameOf(row);
+      EXPECT_NEAR(Chooser(window).b(), start[2], 1e-9) << NameOf(row);
+      Press(Find<Fl_Button>(window, "Cancel"));
+    }});
+    Press(Button(row));
+  }
+  ExpectStored(kOtherSettings, "cancelling every chooser");
 }
 
 TEST_F(DrawingOptionsTest, OkAndCancelHideTheDialogAndKeepWhatWasSet) {
@@ -367,9 +465,13 @@
     // Either button only hides the dialog, and the 2.5 set by the move stays whichever one is
     // pressed.
     Move(kSliders[0], 2.5);
+    // An accepted colour stays in the same way, and so does everything else.
+    Choose(kColours[0], {0.4, 0, 0.6}, "OK");
+    const CDrawingSettings set = m_Settings;
     Press(Find<Fl_Button>(m_Dialog, button));
     EXPECT_FALSE(m_Dialog.shown()) << button;
     EXPECT_EQ(m_Settings.m_ModelView.m_fGridThickness, 2.5F) << button;
+    ExpectStoredAndShown(set, button);
   }
 }
 
